Hidden items in a FlowRow still affect its rows. A hidden widget has no width, but the layout still puts the spacing after it, so its neighbours stand two gaps apart, a first visible item starts indented, and a row can wrap too early. The height reported for a width grows in the same way. Hidden widgets and nested layouts with nothing visible should take neither room nor spacing, in the reported size and in the placement alike. Spacers must keep their room. The rule for breaking rows should also be stated once, so that size and placement cannot drift apart.

The layout treats an item that shows nothing as if it were an ordinary item with a very small size. sizes() pushes item->sizeHint() for every entry in items_, and for a hidden widget Qt's widget item reports a hint of 0 by 0. Both measure and place then advance x by item.width() + spacing without asking whether the item is there at all. The width adds nothing, but the spacing does.

The stray spacing shows in three ways. Between two visible items, a hidden one doubles the gap. At the start of a row, it moves the first visible item inwards by one spacing. Near the end of a row, it can push the next item over the limit, or even wrap by itself and add a spacing below the last row. Chips builds its FlowRow with a spacing of 8, so there each hidden entry would cost 8 pixels.

A concrete case is a width of 130, a spacing of 8 and three widgets, where the first and third are 60 by 20 and the middle one is hidden. Today the first leaves x at 68, the hidden one leaves it at 76, and the third would end at 136, which is more than 130. It therefore wraps, and measure reports a height of 48. If the hidden widget counts for nothing, the third item starts at 68 and ends at 128, so one row is enough and the height is 20.

A second case is a single visible item 130 by 20 followed by a hidden one, again at width 130. After the visible item x is 138, and 138 + 0 is more than 130, so the hidden item opens a row of its own. The height becomes 20 + 8 + 0 = 28, although nothing stands in the second row. The right answer is 20, and it follows once the hidden item can no longer wrap.

The break rule has to learn about absent items, and at present that rule is written out twice. The comment in place says outright that the two copies must change together. They already differ in form: measure counts from 0 in long long, while place counts from bounds.left() in int. Adding the same exception to both would make the duplication worse, so I move the rule into one small class, Rows, in an anonymous namespace. The header stays as it is, because nothing outside this source needs that class.

Rows works relative to the top-left corner of the rows. Its add member takes the next size, wraps if necessary and returns the item's corner, while width() and height() give the extent so far. measure feeds it the sizes and reads the totals. place feeds it the same sizes with bounds.width() as the limit and adds bounds.topLeft() to each corner. The old test in place, x + item.width() > bounds.left() + bounds.width(), is the relative test with bounds.left() on both sides, so visible items get the same corners as before.

The rule still needs to know which items are absent. One way is to drop them from the list that sizes() returns, but setGeometry pairs items_[i] with at[i] and all[i], so a shorter list would need a second index kept in step with the filter. I prefer to keep one entry per item and let an invalid QSize mark an absent one. A default-constructed QSize is invalid, whereas a visible item with a hint of 0 by 0 is valid, so the two cases stay distinct. Such a visible empty item keeps its spacing as today.

The marker also means that measure and place accept an invalid size from a direct caller and skip it. Until now such a size was added up with its negative width, which gives no useful result, so I doubt that anyone relies on it. place still returns exactly one point per size. For a skipped entry this is the position the row has reached, which is harmless because setGeometry passes over that entry.

Deciding what is absent takes a little care. QLayoutItem::isEmpty() is the natural question: it is true for a hidden widget, and false for one whose size policy asks to retain its size while hidden, which should indeed keep its place. However, a QSpacerItem also answers true, although its whole purpose is to take room. sizes() therefore keeps the hint of anything that is not empty or that has a spacerItem(). A nested layout with nothing visible in it is empty and now takes no room, even if it has a size hint of its own; Qt's box layouts probably treat it the same way.

setGeometry then skips every item whose size is invalid. For a hidden widget this loses nothing, since Qt's widget item ignores a geometry while it is empty. When the widget is shown or hidden, Qt invalidates the parent's layout, and the next pass asks sizes() again, so no state has to be kept here. The mirroring for a right-to-left parent applies to the remaining boxes exactly as before.

Two details come along with the rewrite. measure uses std::numeric_limits, but the source does not include <limits> directly and so depends on another header bringing it in; I include it, since Rows uses the same limit for the unbounded case. The arithmetic inside Rows stays in long long, as in measure, so that the test against that limit does not overflow. The comment at the top also has to say that hidden items take neither room nor a gap.

The existing expectations should hold: at width 130, items 60 and 62 wide end at exactly 130 and stay on one row, while 60 and 63 end at 131 and give a height of 48. A new test should pin down that sizes of 60 by 20, QSize() and 60 by 20 measure 130 by 20 at width 130, and that place puts the third at 68, 0. An invalid size at the front and at the end is worth a check too, as is a real FlowRow with one hidden child. A spacer between two widgets should confirm that it still takes its room.

@@ -1,16 +1,57 @@
 /*
  * Arranges items in wrapped rows with one break rule used twice: measure tells how much room the
  * rows take, and place, called from setGeometry, tells where each item goes. Both work from the
- * items' size hints, so the height reported for a width fits the rows laid out at that width. The
- * layout owns its items and deletes those still in it at the end.
+ * items' size hints, so the height reported for a width fits the rows laid out at that width. A
+ * hidden item takes neither room nor a gap. The layout owns its items and deletes those still in
+ * it at the end.
  */
 #include "PrintFile/FlowRow.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// The break rule, held once for measure and place. Corners count from the top-left of the rows.
+class Rows {
+public:
+    Rows(std::optional<int> width, int spacing)
+        : limit_(width ? *width : std::numeric_limits<long long>::max()), gap_(spacing) {}
+
+    // Takes in the next item and gives its top-left corner. An invalid size stands for an item that
+    // takes no room: it neither wraps nor leaves a gap, and gets the point the row has reached.
+    QPoint add(const QSize& item) {
+        // With width 100, spacing 8 and items 50, 40 and 30 wide, the second ends at 58 + 40 = 98
+        // and fits; the third would end at 136 and wraps. The test for x_ > 0 lets an item wider
+        // than the limit stand alone without an empty row before it.
+        if (item.isValid() && x_ > 0 && x_ + item.width() > limit_) {
+            y_ += rowHeight_ + gap_;
+            x_ = 0;
+            rowHeight_ = 0;
+        }
+        const QPoint corner(static_cast<int>(x_), static_cast<int>(y_));
+        if (item.isValid()) {
+            widest_ = std::max(widest_, x_ + item.width());
+            x_ += item.width() + gap_;
+            rowHeight_ = std::max<long long>(rowHeight_, item.height());
+        }
+        return corner;
+    }
+
+    int width() const { return static_cast<int>(widest_); }
+    int height() const { return static_cast<int>(y_ + rowHeight_); }
+
+private:
+    long long limit_;
+    int gap_;
+    long long x_ = 0, y_ = 0, rowHeight_ = 0, widest_ = 0;
+};
+
+} // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -23,39 +64,17 @@
 }
 
 QSize FlowRow::measure(const std::vector<QSize>& items, std::optional<int> width, int spacing) {
-    const long long limit = width ? *width : std::numeric_limits<long long>::max();
-    long long x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSize& item : items) {
-        // With width 100, spacing 8 and items 50, 40 and 30 wide, the second ends at 58 + 40 = 98
-        // and fits; the third would end at 136 and wraps. The test for x > 0 lets an item wider
-        // than the limit stand alone without an empty row before it.
-        if (x > 0 && x + item.width() > limit) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        widest = std::max(widest, x + item.width());
-        x += item.width() + spacing;
-        rowHeight = std::max<long long>(rowHeight, item.height());
-    }
-    return {static_cast<int>(width ? *width : widest), static_cast<int>(y + rowHeight)};
+    Rows rows(width, spacing);
+    for (const QSize& item : items)
+        rows.add(item);
+    return {width ? *width : rows.width(), rows.height()};
 }
 
 std::vector<QPoint> FlowRow::place(const std::vector<QSize>& items, const QRect& bounds, int spacing) {
     std::vector<QPoint> out;
-    int x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSize& item : items) {
-        // The same rule as in measure; the two must change together. QRect::right() is one less
-        // than left plus width, so it is not used here.
-        if (x > bounds.left() && x + item.width() > bounds.left() + bounds.width()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        out.emplace_back(x, y);
-        x += item.width() + spacing;
-        rowHeight = std::max(rowHeight, item.height());
-    }
+    Rows rows(bounds.width(), spacing);
+    for (const QSize& item : items)
+        out.push_back(bounds.topLeft() + rows.add(item));
     return out;
 }
 
@@ -73,8 +92,12 @@
 
 std::vector<QSize> FlowRow::sizes() const {
     std::vector<QSize> out;
-    for (QLayoutItem* item : items_)
-        out.push_back(item->sizeHint());
+    // One entry per item, invalid for one that shows nothing. A spacer also calls itself empty, but
+    // is there to take room, so it keeps its size.
+    for (QLayoutItem* item : items_) {
+        const bool takesRoom = !item->isEmpty() || item->spacerItem();
+        out.push_back(takesRoom ? item->sizeHint() : QSize());
+    }
     return out;
 }
 
@@ -100,6 +123,8 @@
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     for (int i = 0; i < items_.size(); ++i) {
+        if (!all[static_cast<std::size_t>(i)].isValid())
+            continue;
         const QRect box(at[static_cast<std::size_t>(i)], all[static_cast<std::size_t>(i)]);
         // Boxes are worked out left to right and mirrored only here: in a rect 100 wide starting
         // at 0, a box 30 wide at 0 moves to 70 for a right-to-left parent.
